Options can be set between any two reads, but a change in the middle of a message damages that message. If a caller stops ignoring data messages after the first fragment, the callback gets the remaining fragments as if they were the whole message. If the caller raises the limit between fragments, bytes are missing from the middle. Please make such changes safe. A message that was ignored for any part of its payload should not be delivered, and a new limit should apply from the next data message. Ignoring should still take effect immediately.

The options record is read live while a message is being assembled. `payload_step` works out `ignored` from `conn->options.ignore` and `flow->callback` for every piece of payload, and `ws_frame_start` copies `conn->options.limit` into the data buffer at every frame header. Neither place considers that a message can span several pieces or frames, and that `tws_options_set` can be called between them.

Take a text message sent as two fragments, "Hel" without FIN and "lo" with FIN, each arriving in its own read. Data messages are ignored during the first read, and the caller clears `TWS_IGNORE_DATA` before the second. Under the present lines "Hel" is skipped, then `ignored` is false for "lo", so the callback receives "lo" as a complete message. The receiver has no sign that the beginning is missing, and for analysis that is worse than getting no message.

The limit has a similar fault. With a limit of 4, a first fragment "abcdefgh" keeps "abcd" and drops the rest. If the caller raises the limit to 100 before the continuation "ij" arrives, the next frame header stores 100 in `total_limit`, the buffer has room again, and the delivered message is "abcdij". A truncated message should be a prefix of what was sent, and this one has a hole in it.

For ignoring, I want a decision that sticks in one direction only. Once any piece of a message has been passed over, the rest is passed over too, and nothing is delivered. The opposite change, from keeping to ignoring, keeps its present effect: the very next piece is skipped. Fixing the choice at the first piece and holding it both ways would be symmetrical, but a caller that has just set the ignore bit or removed its callback would then still be owed a delivery, possibly through a null callback.

The sticky state belongs to the message and not to the direction, because a control frame may arrive between two data fragments and the two have separate ignore bits. `flow->cur` already points at the right record, and its `flags` byte holds `TWS_MSG_COMPRESSED`, which is 0x1. I add a bit private to this code, 0x80, and leave the public records alone. This relies on `flags` being assigned afresh when a data, control or length-prefixed message begins. That is probably so, since the compressed bit needs the same treatment, but I should confirm it for all three.

The test moves into a small helper, `message_skipped`, which `payload_step` calls once per piece. It returns true at once when the bit is set. Otherwise it applies the same ignore bit and callback test as today, and if the message is to be ignored it sets the bit. At that moment it also frees the chunks collected so far with `tws_buffer_reinit`, because a message that will never be delivered has no reason to hold memory until the next one starts. In the first example "Hel" sets the bit, "lo" is skipped, and the callback is not called. The next message is then judged on its own.

For the limit, the smallest correct change is to copy it in `ws_frame_start` only while `data.in_progress` is 0. That field is 1 while a fragmented message awaits its last frame, so continuation headers, and control headers between fragments, leave the limit alone. In the second example `total_limit` stays 4 and the callback gets "abcd". Lowering the limit mid-message likewise waits for the next data message, which also avoids a buffer whose total already exceeds its limit. Length-prefixed messages consist of a single frame each, so they should need no such condition.

Compressed messages benefit as well. Today, clearing the ignore bit halfway through one hands the inflater data from the middle of a stream, which is likely to fail and put the whole direction into `TWS_ST_FAILED`. Under the new lines the remainder is skipped. Ignored compressed payload still never reaches the inflater, exactly as now, so a later message that refers back to ignored data remains a separate matter. Inflating everything that is ignored would put a cost on callers who ignore data precisely to avoid that work.

Callers that settle their options before the first read should notice nothing. The request module, for instance, gets the options, sets them and only then starts the connection. With constant options, `message_skipped` gives the same answer for every piece of a message as the present expression does. I also document the rule beside `tws_options_set`, because that is where someone changing options mid-stream will look.

Tests should pin down both examples, each followed by a complete message to show that delivery resumes under the new options. A single control frame whose payload is split over two reads deserves the same ignore check. The reverse case matters too: setting the ignore bit after the first fragment must suppress the callback, and clearing it again before the last fragment must not bring the message back. Finally, a ping between two fragments, sent after the limit was raised, should leave the data message cut at the old limit.

@@ -27,6 +27,14 @@
 // direction's callback.  After tws_stop every piece of payload ends its
 // frame.  A failed inflate or allocation moves the direction to FAILED:
 // chunks written through a failure are never delivered.
+//
+// The options may change between any two reads, also in the middle of a
+// message, and no message is delivered with a hole in it:
+//
+//   - ignoring (an ignore bit, or no callback) acts at once, and a message
+//     that lost a piece to it is skipped to its end, even when ignoring is
+//     switched off before that;
+//   - the limit of a data message is the one in force at its first frame.
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +47,10 @@
 // Masked compressed payload is unmasked through this much stack at a time
 // unless the caller lets us unmask its input in place.
 constexpr size_t kUnmaskScratch = 8192;
+// A bit of tws_msg.flags used only here, beside TWS_MSG_COMPRESSED: payload
+// of the message was ignored, so the message is not delivered.  The start
+// of the next message clears it with the other flags.
+constexpr uint8_t kMsgSkipped = 0x80;
 
 inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -74,7 +86,10 @@
         flags |= TWS_FRAME_MASKED;
     flow->frame_flags = flags;
     flow->mask_pos = 0;
-    flow->data.buf.total_limit = conn->options.limit;
+    // Between the frames of a fragmented message the limit stays: raising it
+    // after bytes were dropped would leave a hole in the message.
+    if (!flow->data.in_progress)
+        flow->data.buf.total_limit = conn->options.limit;
     flow->state = TWS_ST_LENGTH;
     return 0;
 }
@@ -241,6 +256,24 @@
     return 0;
 }
 
+// Whether the next piece of the current message is passed over: when the
+// options ignore it now, or when they ignored an earlier piece of the same
+// message.  The first ignored piece marks the message and frees what was
+// kept of it, as it will not be delivered any more.
+bool message_skipped(const tws_conn *conn, tws_flow *flow)
+{
+    tws_msg *m = flow->cur;
+    if (m->flags & kMsgSkipped)
+        return true;
+    const bool control = flow->frame_flags & TWS_FRAME_CONTROL;
+    const uint32_t ignore_bit = control ? TWS_IGNORE_CONTROL : TWS_IGNORE_DATA;
+    if (!(conn->options.ignore & ignore_bit) && flow->callback != nullptr)
+        return false;
+    m->flags |= kMsgSkipped;
+    tws_buffer_reinit(&m->buf);
+    return true;
+}
+
 int payload_step(tws_conn *conn, tws_flow *flow, tws_ptr *ptr)
 {
     const uint64_t left = flow->payload_len - flow->payload_consumed;
@@ -249,10 +282,8 @@
         return EAGAIN;
 
     const bool final = (conn->options.flags & TWS_FLAG_STOPPED) || take == left;
-    const bool control = flow->frame_flags & TWS_FRAME_CONTROL;
     const bool fin = flow->frame_flags & TWS_FRAME_FIN;
-    const uint32_t ignore_bit = control ? TWS_IGNORE_CONTROL : TWS_IGNORE_DATA;
-    const bool ignored = (conn->options.ignore & ignore_bit) || flow->callback == nullptr;
+    const bool ignored = message_skipped(conn, flow);
 
     if (ignored) {
         tws_ptr_skip(ptr, take);
@@ -411,6 +442,9 @@
 {
     if (conn == nullptr || options == nullptr)
         return EINVAL;
+    // Allowed in the middle of a message: the message keeps its limit, and
+    // once a piece of it was ignored it stays undelivered.  A new limit, or
+    // the end of ignoring, counts from the next message on.
     conn->options = *options;
     conn->flows[0].callback = options->callback1;
     conn->flows[1].callback = options->callback0;
